The sprite sweep's check that the caller's clip survives can pass with a changed clip, and its failure does not say which case broke. The background is also restored under the previous case's clip. A failure should be caught exactly and name its case, and each case should start from a clean frame.

The sweep reads the clip back after zephyrun::sprite but compares only the sum l + t + r + b. On a clipped case the expected sum is 100 + 120 + 500 + 400 = 1120. If the call left the clip at 120, 100, 400, 500, the sum is still 1120 and the assertion passes, although all four edges are wrong. On an unclipped case, 0, 0, 640, 478 adds up to 1118 just as 0, 0, 639, 479 does. Comparing left, top, right and bottom one by one rejects both examples at the first edge that differs.

The setup has a related ordering fault. Each frame receives the background blit before its clip is opened to 0, 0, 639, 479, so after a clipped case the blit covers only columns 100 to 500 and rows 120 to 400. A pixel at (10, 10) that both procedures drew outside the clip would survive into the next case. The two frames would still match, and drew would count that stale pixel as drawing by the new case. This stays hidden as long as both procedures respect the clip, but the sweep should not depend on the behaviour it is testing. Opening the clip first restores the whole frame, and the clip for the current case is set after the blit.

I compute the four edges once per case and use them for both set_clip_rect and the assertions, so the two cannot drift apart. Packing the edges into one weighted number would also tell them apart, but a failure would then print a value that someone has to decode. Four ASSERT_EQ calls show directly which edge moved.

The clip assertion's message is only "clip kept", which is little help in a sweep over this many combinations. I put the base, growth, angle and place in a SCOPED_TRACE at the top of each case, so both the clip assertions and the pixel comparison report them. The FAIL message then needs only the first differing pixel, and the case details move from that message to the trace below it. The sizes, angles, places and the alternation of clips stay as they are. A sprite that restores its caller's clip still passes.

@@ -45,10 +45,16 @@
     for (Pair growth : growths)
       for (int angle : angles)
         for (Pair place : places) {
+          SCOPED_TRACE(::testing::Message()
+                       << "base " << base.a << "x" << base.b << " growth " << growth.a << ","
+                       << growth.b << " angle " << angle << " at " << place.a << "," << place.b);
+          const bool clipped = cases % 2 != 0;
+          const int left = clipped ? 100 : 0, top = clipped ? 120 : 0;
+          const int right = clipped ? 500 : 639, bottom = clipped ? 400 : 479;
           for (BITMAP *frame : {expected.get(), actual.get()}) {
+            set_clip_rect(frame, 0, 0, 639, 479);  // the last case's clip would cut the blit
             blit(background.get(), frame, 0, 0, 0, 0, 640, 480);
-            set_clip_rect(frame, 0, 0, 639, 479);
-            if (cases % 2) set_clip_rect(frame, 100, 120, 500, 400);
+            set_clip_rect(frame, left, top, right, bottom);
           }
           reference_sprite(expected.get(), picture.get(), base.a, base.b, place.a, place.b,
                            angle, growth.a, growth.b);
@@ -56,14 +62,15 @@
                            growth.a, growth.b);
           int l, t, r, b;
           get_clip_rect(actual.get(), &l, &t, &r, &b);
-          ASSERT_EQ(cases % 2 ? 100 + 120 + 500 + 400 : 639 + 479, l + t + r + b) << "clip kept";
+          ASSERT_EQ(left, l) << "clip kept";
+          ASSERT_EQ(top, t) << "clip kept";
+          ASSERT_EQ(right, r) << "clip kept";
+          ASSERT_EQ(bottom, b) << "clip kept";
           bool drew = false;
           for (int y = 0; y < 480; y++) {
             drew = drew || std::memcmp(expected->line[y], background->line[y], 640 * 2) != 0;
             if (std::memcmp(expected->line[y], actual->line[y], 640 * 2) != 0)
-              FAIL() << "base " << base.a << "x" << base.b << " growth " << growth.a << ","
-                     << growth.b << " angle " << angle << " at " << place.a << "," << place.b
-                     << ": " << first_difference(expected.get(), actual.get());
+              FAIL() << first_difference(expected.get(), actual.get());
           }
           cases++;
           drawn += drew;
